The stored keys for download progress and the text searched for when a profile's keys are removed are put together separately. Each remover repeats the tag, profile and underscore by hand, and the per-account and per-bank keys spell out the same layout twice. If one of these drifts from the others, removal silently misses entries, and stale cursors or load dates survive for that profile. We want the layout stated once, so that saving and removing cannot disagree. Stored keys and the entries each removal matches must stay exactly as they are, because saved data depends on them.

The stored keys all have one layout: a tag, the profile, the source's short key, the bank and, for cursors and load dates, the account. The present code writes that layout in two helpers. `accountPart` joins everything except the tag, and each of the three account key builders puts its own tag in front. `bankKey` takes the tag as an argument and joins it with an underscore. The profile, source and bank part is therefore spelled out twice, with small differences in how the tag is attached.

The removers add a third spelling. Each of the four builds its search text by hand, either as `kNextIdPrefix + profile + "_"` or, for the flags, as `std::string(kLastPartial) + "_" + profile + "_"`. Nothing in the code ties that text to the builders. The header comment admits this when it says that the key builders and the removers have to change together. If someone changes a separator in a builder and forgets a remover, the code still compiles, the search matches nothing, and the old entries stay in the store without any error.

The cause is that the shared start of a key has no name of its own. Every key begins with the tag, the profile and an underscore, and this is exactly the text that a removal for a profile looks for. I want one helper, `profilePrefix(tag, profile)`, to return it, and I want both the builders and the removers to call it. The comment's warning then becomes a property of the code instead of a rule to remember.

The obstacle is the separator after the tag. The three short tags are joined straight to the profile, while the two flag names get an underscore in between. A helper that serves both would need a second parameter or a branch on the tag. It is simpler to let the flag constants carry the underscore, so `kLastPartial` becomes `"LastPartial_"` and `kAlwaysPartial` becomes `"AlwaysPartial_"`. Every tag can then be joined in the same way. Making all five tags look alike in the store would be tidier still, but it would change the stored keys and leave the saved entries unread, so I rule it out.

With the prefix in place the two builders can be layered. `bankKey` is the prefix followed by the source's short key, an underscore and the bank. A new `accountKey` is `bankKey` followed by an underscore and the account. `accountPart` has no purpose left, because it existed only to leave out the tag. The parameter of `bankKey` is better called `tag` than `flag`, since cursors and load dates now pass through it too. Its signature is otherwise the same, so calls that pass a flag constant, the profile, the source and the bank need no change.

Take profile "p1", bank "b" and account "a". Today `nextIdKey` puts "NI" in front of "p1_<source>_b_a", which gives "NIp1_<source>_b_a". Under the new lines `profilePrefix` gives "NIp1_", `bankKey` extends it to "NIp1_<source>_b", and `accountKey` finishes with "NIp1_<source>_b_a". The result is the same string. The pending cursor and the load date differ only in their tags, "PNI" and "LL".

For the flags, `bankKey` today gives "LastPartial" + "_" + "p1" + "_" + source + "_" + "b", that is "LastPartial_p1_<source>_b". With the underscore moved into the constant, the prefix is "LastPartial_p1_" and the finished key is unchanged. `removeLastPartialForProfile("p1")` searches for "LastPartial_p1_" both before and after, so it finds the same entries.

Two details of the search must survive. The closing underscore keeps profile "1" from matching keys of profile "10", because "NI1_" does not occur in "NI10_<source>_b_a". That explanation now belongs with `profilePrefix`, since it holds for every removal and not just for the cursors. The search for "NI" plus the profile also finds the pending keys, because "NIp1_" lies inside "PNIp1_". I keep that single call and its comment, so both cursors still go in one walk with one synchronise.

An alternative is to have the removers derive their text from a full key by cutting it at the source, but that parses a string which the code has just assembled. A table of tags with separators would also work, yet it is heavy for five constants. Plain functions in the existing detail namespace fit better, and since the public key functions keep their signatures, no caller has to change.

Tests should pin the literal keys, because a check that builds its expectation with the same helper would pass even after a format change. The program already has tests that compare the key functions with literal strings, and these should pass as they stand. A useful addition would save entries for profiles "1" and "10", remove those of "1" through each of the four removers, and check that the entries of "10" remain.

@@ -2,8 +2,8 @@
  * Remembers how far online banking downloads have come, in the user defaults, and works out the
  * date range of a Plaid load. Paging cursors and last load dates are kept per account,
  * partial-load flags per bank. Each key joins a tag, the profile, the source, the bank and, where
- * it applies, the account; removal for a profile searches for the tag and profile as text, so the
- * key builders and the removers have to change together. Writes are synchronised at once, and
+ * it applies, the account; removal for a profile searches for the tag and profile as text, which
+ * profilePrefix builds for the keys and the removers alike. Writes are synchronised at once, and
  * changes to load dates are also announced on the main queue.
  */
 #include "app/domain/banking/core/OBTransactionDataManager.h"
@@ -23,28 +23,34 @@
 namespace transaction_data_detail {
 
 // The tags are part of the stored keys, so changing one leaves the entries already saved under it
-// unread. The three short ones are joined straight to the profile, while the two flag names get an
-// underscore in between.
+// unread. Each is joined straight to the profile, so the two flag names carry the underscore that
+// stands in between.
 constexpr const char* kNextIdPrefix = "NI";
 constexpr const char* kPendingNextIdPrefix = "PNI";
 constexpr const char* kLastLoadPrefix = "LL";
-constexpr const char* kLastPartial = "LastPartial";
-constexpr const char* kAlwaysPartial = "AlwaysPartial";
-
-// The profile stands first so that one search text covers all its sources, banks and accounts.
-// Profile "p1", bank "b" and account "a" give "p1_<source>_b_a", and nextIdKey puts "NI" in front.
-std::string accountPart(const std::string& profile, OBBankSource source, const std::string& bank,
-                        const std::string& account) {
-    return profile + "_" + OBBankHelper::shortSourceKeyWithBankSource(source) + "_" + bank + "_" +
-           account;
-}
-
-// No account takes part, so all accounts of a bank within one profile and source share the flag,
-// as in "LastPartial_p1_<source>_b".
-std::string bankKey(const char* flag, const std::string& profile, OBBankSource source,
+constexpr const char* kLastPartial = "LastPartial_";
+constexpr const char* kAlwaysPartial = "AlwaysPartial_";
+
+// Every key starts with this text, and removal for a profile searches for it. The profile stands
+// right after the tag so that one search covers all its sources, banks and accounts. The closing
+// underscore keeps profile "1" from matching keys of profile "10".
+std::string profilePrefix(const char* tag, const std::string& profile) {
+    return tag + profile + "_";
+}
+
+// No account takes part, so all accounts of a bank within one profile and source share a flag
+// kept under this key, as in "LastPartial_p1_<source>_b".
+std::string bankKey(const char* tag, const std::string& profile, OBBankSource source,
                     const std::string& bank) {
-    return std::string(flag) + "_" + profile + "_" +
-           OBBankHelper::shortSourceKeyWithBankSource(source) + "_" + bank;
+    return profilePrefix(tag, profile) + OBBankHelper::shortSourceKeyWithBankSource(source) + "_" +
+           bank;
+}
+
+// The bank's key with the account at its end: tag "NI", profile "p1", bank "b" and account "a"
+// give "NIp1_<source>_b_a".
+std::string accountKey(const char* tag, const std::string& profile, OBBankSource source,
+                       const std::string& bank, const std::string& account) {
+    return bankKey(tag, profile, source, bank) + "_" + account;
 }
 
 // A stored cursor as text: numbers in their decimal form, whole numbers without a fraction.
@@ -87,21 +93,21 @@
 std::string OBTransactionDataManager::nextIdKey(const std::string& bank, OBBankSource source,
                                                 const std::string& account,
                                                 const std::string& profile) {
-    return kNextIdPrefix + accountPart(profile, source, bank, account);
+    return accountKey(kNextIdPrefix, profile, source, bank, account);
 }
 
 std::string OBTransactionDataManager::pendingNextIdKey(const std::string& bank,
                                                        OBBankSource source,
                                                        const std::string& account,
                                                        const std::string& profile) {
-    return kPendingNextIdPrefix + accountPart(profile, source, bank, account);
+    return accountKey(kPendingNextIdPrefix, profile, source, bank, account);
 }
 
 std::string OBTransactionDataManager::lastLoadDateKey(const std::string& bank,
                                                       OBBankSource source,
                                                       const std::string& account,
                                                       const std::string& profile) {
-    return kLastLoadPrefix + accountPart(profile, source, bank, account);
+    return accountKey(kLastLoadPrefix, profile, source, bank, account);
 }
 
 std::string OBTransactionDataManager::lastPartialKeyForBank(const std::string& bank,
@@ -164,11 +170,10 @@
 }
 
 // Clears both kinds of cursor for the profile. Load dates and partial flags sit under other tags
-// and need their own calls. The closing underscore in the search text keeps profile "1" from
-// matching keys of profile "10".
+// and need their own calls.
 void OBTransactionDataManager::removeNextIdForProfile(const std::string& profile) {
     // "NI<profile>_" lies inside the pending keys "PNI<profile>_" too: one walk, one synchronise.
-    removeKeysWithString(kNextIdPrefix + profile + "_");
+    removeKeysWithString(profilePrefix(kNextIdPrefix, profile));
 }
 
 void OBTransactionDataManager::saveLastLoadDate(const std::optional<fnd::Date>& date,
@@ -205,7 +210,7 @@
 }
 
 void OBTransactionDataManager::removeLastLoadDateForProfile(const std::string& profile) {
-    removeKeysWithString(kLastLoadPrefix + profile + "_");
+    removeKeysWithString(profilePrefix(kLastLoadPrefix, profile));
     // Posted once for the whole profile, even when no key matched.
     postLoginsDataDidChangeNotification();
 }
@@ -225,7 +230,7 @@
 }
 
 void OBTransactionDataManager::removeLastPartialForProfile(const std::string& profile) {
-    removeKeysWithString(std::string(kLastPartial) + "_" + profile + "_");
+    removeKeysWithString(profilePrefix(kLastPartial, profile));
 }
 
 void OBTransactionDataManager::saveAlwaysPartial(bool isPartial, const std::string& bank,
@@ -247,7 +252,7 @@
 // Neither flag name contains the other, so this leaves the last-partial flags alone, unlike the
 // cursor tags, where one search finds both kinds.
 void OBTransactionDataManager::removeAlwaysPartialForProfile(const std::string& profile) {
-    removeKeysWithString(std::string(kAlwaysPartial) + "_" + profile + "_");
+    removeKeysWithString(profilePrefix(kAlwaysPartial, profile));
 }
 
 // Matches the text anywhere in a key, not just at its start, which is how the "PNI" keys are found
